The LZSS decoder's Read moves every decoded byte on its own. Each literal goes through the whole item loop, and each match is copied through the window one byte at a time, in two nearly identical loops. Large chunks pay for this on every byte. Literals that follow one another and matches should be moved as blocks where that is correct, and the match copy should exist once. The decoded bytes, the number returned and the points where Read resumes must stay exactly as they are, including matches that overlap the write position, wrap around the window or get split between calls.

Read is the inner loop of the decoder, and at present it handles one byte at a time. A literal is taken from the input, written to the output, stored in `window[r]`, and `r` is masked. Then the loop goes back to the top, shifts the flags, tests bit 8, tests bit 0 and calls `more()` again. For a stretch of eight literals that overhead is paid eight times, although the bytes lie side by side in the input and end up side by side in the output.

Matches have the same shape. A match is at least 3 bytes and at most 18, and each of its bytes costs two masked index updates and two stores. The same loop body appears twice: once for the part that fits the caller's buffer, and once for the part that goes to `pending`. Any change to the copying rule has to be made in both places, and that alone is a good reason to bring them together.

The comment on the first match loop explains why it goes byte by byte: the source and the write position may overlap, and a plain block copy would then give other bytes. That is right, but it only concerns matches whose source starts fewer bytes behind `r` than the match is long. In the other cases the source bytes are all old ones, and copying them as a block is safe as long as they are read before the window is written.

So I split a match into two steps: first produce its bytes in a small local buffer, then store that buffer in the window. The distance is `(r - from) & kWindowMask`. If it is at least the length, all the bytes come straight from the window. If it is between 1 and the length, only the first `distance` bytes come from the window, and each later byte equals the one `distance` places before it in the buffer. That is what the sequential loop produces, because it reads back what it has just written.

A distance of 0 needs its own rule. There `from` equals `r`, so the present loop reads each window byte and writes it back to the same place, and the match delivers the old contents. Treating 0 as a period would be wrong, so `ExpandMatch` takes the whole length from the window in that case, and its repeating loop never runs.

A source slightly ahead of `r` deserves a check too. If `from` is `r + 2`, the masked distance is 4094, so the match counts as non-overlapping. The present loop does write to positions that belong to the source, but only after it has read them. Reading everything first and storing afterwards therefore gives the same result.

Both the source and the destination can cross the end of the window. `LoadRun` and `StoreRun` handle this with one `memcpy` up to the end and a second one from position 0, which copies nothing when there is no wrap. The window does have a mirror of its first 17 positions behind it, which would let an 18-byte read run on without a split. The decoder's stores go only to masked positions, however, so the mirror is not kept up to date here. Maintaining it would add work to the stores just to simplify the loads.

For literals, I count how many set items follow from the current one. The count must not run past the flag byte, because the marker bits above the items are ones and would look like literals. Bit 8 tells whether the shifted flags still hold an item, and that is the test the loop already makes. `CountLiterals` therefore asks for bits 0 and 8 together. It also stops at the smaller of `left` and the room in the output, so a run neither reads past the input at hand nor writes past `end`.

Since `more()` has succeeded and the loop only runs while `out != end`, that limit is at least 1, and bit 0 is known to be set. Bit 8 is set as well, because the loop loads new flags otherwise. The run is therefore never empty, and `f >>= run - 1` is well defined. It shifts by one less than the run because the next pass begins with `f >>= 1`. The flags are then the same after the run as after that many single passes, so a call that stops inside a flag byte should resume at the same item.

Take `f` as 0xFFFF at the literal branch, with `r` at 4094 and at least eight bytes both in the input and in the output. Today eight passes store to positions 4094, 4095 and 0 to 5, and leave `r` at 6 and `f` at 0x1FF. With the run, the count is 8, because 0xFFFF shifted by eight is 0xFF and bit 8 is clear. `StoreRun` puts two bytes at the end and six at the start and returns 4102 & 4095, which is 6, and `f` becomes 0x1FF in one shift.

For an overlapping match, take a literal 'A' stored at 4078, followed by the match bytes 0xEE and 0xF2. They give `from` 4078 and length 5, while `r` is 4079. The present loop reads 'A', writes it to 4079, reads that back, and so on for five bytes. The new code finds distance 1, loads one byte, repeats it four times and stores five bytes, leaving `r` at 4084. If the caller has room for only two of them, two go out and `pendingCount` is 3, as now, with 'AAA' in `pending`.

I considered expanding directly into the output when the match fits, and into `pending` when it does not. That would save a small copy, but `pending` would then also hold bytes already delivered, while it is documented as the part that did not fit. The local buffer keeps that meaning, and the split becomes two plain copies. I have not measured any of this, and the gain probably depends on the mix of data: long literal runs benefit most, and 3-byte matches least.

Callers should notice nothing. `more()` is still asked only when a byte is needed, so `ReadInput` is called at the same points. The signature and the members stay as they are, and the helpers are local to the file. The code in core/lzssstream.cpp that calls `Start` and `Finish` is not affected.

A test should compare the output with a simple byte-by-byte reference decoder, for request sizes from 1 up to the full length. The cases worth fixing are distance 0, distance 1, a distance one below the length and one equal to it, a source just ahead of `r`, and loads and stores that cross position 4095. An input source that hands out one or a few bytes per call should be included as well, since it cuts literal runs short in the middle of a flag byte. Checking `writePosition` after each call would also catch a window that drifts while the output still looks right.

@@ -7,6 +7,30 @@
 #include "core/memblock.h"
 
 namespace dsq {
+
+namespace {
+
+// How many of n bytes from the position on lie before the end of the window.
+uint32_t BeforeWrap(uint32_t position, uint32_t n) {
+    return std::min(n, LzssWindowI::kWindowSize - position);
+}
+
+// Copies n bytes out of the window from the position on; behind the last position comes 0.
+void LoadRun(uint8_t* out, const uint8_t* window, uint32_t position, uint32_t n) {
+    const uint32_t head = BeforeWrap(position, n);
+    std::memcpy(out, window + position, head);
+    std::memcpy(out + head, window, n - head);
+}
+
+// Copies n bytes into the window from the position on; the position behind them.
+uint32_t StoreRun(uint8_t* window, uint32_t position, const uint8_t* in, uint32_t n) {
+    const uint32_t head = BeforeWrap(position, n);
+    std::memcpy(window + position, in, head);
+    std::memcpy(window, in + head, n - head);
+    return (position + n) & LzssWindowI::kWindowMask;
+}
+
+}  // namespace
 
 LzssWindowI::LzssWindowI() {
     std::memset(window, ' ', sizeof window);
@@ -45,6 +69,32 @@
     LzssWindowI::Finish();
 }
 
+namespace {
+
+// The number of literals in a row from the current item on, at most limit. Bit 8 is set while
+// the flags still hold an item, bit 0 when that item is a literal.
+uint32_t CountLiterals(uint32_t flags, uint32_t limit) {
+    uint32_t count = 0;
+    while (count < limit && (flags & 0x101) == 0x101) {
+        flags >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of a match, taken before any of them enters the window at r. A source that starts
+// fewer than length bytes behind r runs into the match itself, which then repeats its first
+// distance bytes. At distance 0 the match is what the window holds at r already.
+void ExpandMatch(uint8_t* out, const uint8_t* window, uint32_t r, uint32_t from,
+                 uint32_t length) {
+    const uint32_t distance = (r - from) & LzssWindowI::kWindowMask;
+    const uint32_t fresh = distance == 0 ? length : std::min(distance, length);
+    LoadRun(out, window, from, fresh);
+    for (uint32_t k = fresh; k < length; ++k) out[k] = out[k - distance];
+}
+
+}  // namespace
+
 uint32_t LzssInputStreamC::Read(void* destination, uint32_t n) {
     uint8_t* out = static_cast<uint8_t*>(destination);
     uint8_t* const end = out + n;
@@ -69,6 +119,7 @@
         return left != 0;
     };
     while (out != end) {
+        const uint32_t room = static_cast<uint32_t>(end - out);
         f >>= 1;
         if ((f & 0x100) == 0) {
             if (!more()) break;
@@ -79,11 +130,15 @@
         }
         if ((f & 1) != 0) {
             if (!more()) break;
-            const uint8_t c = *in++;
-            --left;
-            *out++ = c;
-            window[r] = c;
-            r = (r + 1) & kWindowMask;
+            // At least 1: this item is a literal, and there is a byte for it and room.
+            const uint32_t run = CountLiterals(f, std::min(left, room));
+            std::memcpy(out, in, run);
+            r = StoreRun(window, r, in, run);
+            in += run;
+            left -= run;
+            out += run;
+            // The next pass shifts out the last literal of the run.
+            f >>= run - 1;
             continue;
         }
         if (!more()) break;
@@ -93,31 +148,20 @@
         const uint32_t b2 = *in++;
         --left;
         // For example, b1 = 0x34 and b2 = 0x52 give position 0x534 and length 2 + 3 = 5.
-        uint32_t from = b1 | (b2 & 0xF0) << 4;
+        const uint32_t from = b1 | (b2 & 0xF0) << 4;
         const uint32_t length = (b2 & 0x0F) + kMinMatch;
-        const uint32_t room = static_cast<uint32_t>(end - out);
+        uint8_t match[kMaxMatch];
+        ExpandMatch(match, window, r, from, length);
+        r = StoreRun(window, r, match, length);
         const uint32_t direct = std::min(length, room);
-        // Goes byte by byte because source and write position may overlap: with from just behind
-        // r, the last byte repeats length times, which a block copy would not do.
-        for (uint32_t k = 0; k < direct; ++k) {
-            const uint8_t c = window[from];
-            from = (from + 1) & kWindowMask;
-            *out++ = c;
-            window[r] = c;
-            r = (r + 1) & kWindowMask;
-        }
+        std::memcpy(out, match, direct);
+        out += direct;
         // The match is finished at once, so the window is complete before the next call. The loop
         // runs only with room for a byte and nothing pending, so at most 17 bytes are left over.
         if (direct < length) {
             pendingPointer = pending;
             pendingCount = length - direct;
-            for (uint32_t k = 0; k < pendingCount; ++k) {
-                const uint8_t c = window[from];
-                from = (from + 1) & kWindowMask;
-                pending[k] = c;
-                window[r] = c;
-                r = (r + 1) & kWindowMask;
-            }
+            std::memcpy(pending, match + direct, pendingCount);
         }
     }
     // The next call resumes from these, even between two items of one flag byte.
